The statistics counting code is harder to read than what it does. The number 6 stands for the count of size classes in one function and for the length of a destination address in another. The register spacing is a bare 4 in two places, and the test for a frame below the minimum length is written out twice. The size class and the broadcast check are both worked out in hand-written index loops. Please make this code state its intent directly, so that it is safer to maintain. Every frame must still count in exactly the same registers as today.

The counting rules here are simple, but the code makes a reader reconstruct them. CountBySize wants the first size class whose limit is not below the frame's length, and CountByDestination wants to know whether a destination address is all ones. Both express this through a loop with an index, a bare bound and a result that has to be traced by hand. I want the code to say these things directly, without moving a single count.

The number 6 is the worst offender. In CountBySize the loop runs while sizeClass is below 6, where 6 is the number of entries in kSizeClassLimits. That array already knows its own size, so the bound repeats a fact the compiler has. If someone added a limit and forgot the loop, the new class would silently never count; if someone removed one, the loop could read past the end of the array. In CountByDestination the same 6 appears twice with an unrelated meaning, the number of bytes in a destination address.

The number 4 has a similar problem. AddOctets passes lowOffset + 4 as the high half of an octet counter, and CountBySize computes first64 + 4 * sizeClass. Both mean the distance from one 32-bit register to the next. I give that distance one name, kRegisterStride, and define it as sizeof(uint32_t), which also explains where the value comes from. The comment in AddOctets can then say that the high half is the register right after the low half, instead of repeating the number in words.

For the size class, std::lower_bound is the exact standard counterpart of the loop. It returns the first element that is not less than the value searched for, and "limit not less than length" is the same condition as length <= limit. It needs the array in ascending order, which 64, 127, 255, 511, 1023, 1522 satisfies. The old loop also depended on that order to pick the smallest fitting class, but nothing said so. I put the requirement in the comment above the array.

I considered std::find_if with a lambda, which would not formally need sorted input. However, an unsorted table would give wrong classes there as well, so the apparent freedom is worth nothing, and the lambda only spells out a comparison that std::lower_bound already has. A range-based for over the limits would remove the bare bound, but it would need a separate running offset, which is hardly clearer than today's index. Speed plays no part in the choice, since six elements are too few for it to matter.

Take a 300-byte frame. Today the loop rejects 64, 127 and 255, accepts 511 at sizeClass 3 and adds one at first64 + 12. With std::lower_bound the returned pointer is at the 511 entry, its distance from the beginning is 3, and 3 times the stride of 4 gives first64 + 12 again. A frame of exactly 1522 bytes lands on the last entry in both versions, so it counts at first64 + 20.

The ends of the range need care. For 1523 bytes the present loop finishes without a match and counts nothing. std::lower_bound returns the end pointer in that case, so I have to check for it before computing an offset; otherwise the count would land at first64 + 24, outside the six class registers. At the low end, 63 bytes must still return before the search, because std::lower_bound alone would put that frame into the 64-byte class. A 64-byte frame passes the minimum test and belongs to class 0, as it does now.

That minimum test appears a second time in BadCrc, where it chooses between kReceiveFragments and kCrcErrors. Both places ask whether the frame is shorter than statistics::kMinimumFrame, and the counter's own name supplies the word for it: a fragment. A small IsFragment helper lets both say so and keeps the boundary in one place. The comparison remains strictly less than, so a bad-CRC frame of 64 bytes is still a CRC error and one of 63 bytes is still a fragment.

For the destination, the allOnes flag is folded through six iterations with a logical and, which is std::all_of written by hand. I move that into IsBroadcastAddress, and the mask test on the first byte into IsGroupAddress with a named kGroupBit. The address FF FF FF FF FF FF leaves allOnes true today and makes the predicate true afterwards, so it counts as broadcast. 01 00 5E 00 00 01 has the group bit but fails at its first byte, so it counts as multicast in both versions. An address with FF in five bytes and FE in the last is multicast too.

The order of the checks in CountByDestination matters and has to stay. The length comparison comes first and short-circuits, so a buffer with fewer than six bytes is never read. The new predicates take only a pointer, which means that they rely on the caller having made this check. I therefore keep the comparison in front of IsGroupAddress in the same condition. Unicast frames still leave through that early return.

The helpers belong in the unnamed namespace rather than in the class. They need no member state, and private member functions would require a change to the class declaration for no benefit. The receive engine passes frame.bytes.data() with its size, and the transmit engine passes its outgoing bytes with a length that includes the CRC when one is inserted. Neither has to change, because no member signature does. The only new dependencies are the standard headers algorithm and iterator.

A test should pin the boundaries, since those are where such a rewrite could go wrong. Lengths of 63, 64, 65, 127, 128, 1522 and 1523 show each kind of edge in the size classes, and 63 and 64 also cover the split in BadCrc. For destinations, one unicast address, one multicast address, full broadcast and the near-broadcast ending in FE are enough. An octet count that carries out of the low register would confirm that the high half is still the next register. All of these expectations hold for the present code as well, so the same checks can run before and after.

@@ -6,15 +6,37 @@
  */
 #include "DeviceModel/StatisticsRegisters.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "DeviceModel/RegisterWindow.h"
 
 namespace device_model {
 
 namespace {
-// Inclusive upper bounds of the six size classes, whose counters sit in consecutive registers from
-// the 64-byte one.
+// The distance in bytes from one 32-bit register to the next.
+constexpr uint32_t kRegisterStride = sizeof(uint32_t);
+
+// The destination address is the first thing in a frame.
+constexpr size_t kDestinationLength = 6;
+// Set in the first byte of every group address, multicast and broadcast alike.
+constexpr uint8_t kGroupBit = 0x01;
+
+// Inclusive upper bounds of the size classes, whose counters sit in consecutive registers from the
+// 64-byte one. The search for a frame's class needs them in ascending order.
 constexpr size_t kSizeClassLimits[] = {64, 127, 255, 511, 1023, 1522};
+
+bool IsFragment(size_t length) { return length < statistics::kMinimumFrame; }
+
+// Both address tests read from a destination of at least kDestinationLength bytes.
+bool IsGroupAddress(const uint8_t* destination) { return (destination[0] & kGroupBit) != 0; }
+
+bool IsBroadcastAddress(const uint8_t* destination)
+{
+    return std::all_of(destination, destination + kDestinationLength,
+                       [](uint8_t byte) { return byte == 0xFF; });
 }
+}  // namespace
 
 void StatisticsRegisters::Add(uint32_t offset, uint32_t amount) { m_window.AddToCounter(offset, amount); }
 
@@ -23,25 +45,26 @@
 // target's time.
 void StatisticsRegisters::AddOctets(uint32_t lowOffset, uint64_t octets)
 {
-    // The high half of each octet counter is the register four bytes above its low half.
-    m_window.AddToCounter64(lowOffset, lowOffset + 4, octets);
+    // The high half of each octet counter is the register right after its low half.
+    m_window.AddToCounter64(lowOffset, lowOffset + kRegisterStride, octets);
 }
 
 void StatisticsRegisters::CountBySize(uint32_t first64, size_t length)
 {
     // Frames shorter than the minimum, like frames longer than the last limit, count in no size
     // class.
-    if (length < statistics::kMinimumFrame) {
+    if (IsFragment(length)) {
         return;
     }
-    for (uint32_t sizeClass = 0; sizeClass < 6; ++sizeClass) {
-        // E.g. a 300-byte frame is past 64, 127 and 255, so it lands in class 3, the register at
-        // first64 + 12.
-        if (length <= kSizeClassLimits[sizeClass]) {
-            Add(first64 + 4 * sizeClass);
-            return;
-        }
+    // The first limit that is not below the length gives the class. E.g. a 300-byte frame is past
+    // 64, 127 and 255, so it lands in class 3, the register at first64 + 12.
+    const size_t* const limitsEnd = std::end(kSizeClassLimits);
+    const size_t* const limit = std::lower_bound(std::begin(kSizeClassLimits), limitsEnd, length);
+    if (limit == limitsEnd) {
+        return;
     }
+    const auto sizeClass = static_cast<uint32_t>(limit - std::begin(kSizeClassLimits));
+    Add(first64 + kRegisterStride * sizeClass);
 }
 
 void StatisticsRegisters::CountByDestination(uint32_t broadcast, uint32_t multicast, const uint8_t* frame,
@@ -49,16 +72,11 @@
 {
     // Only frames whose first destination byte has the group bit set are counted; unicast frames
     // leave both counters alone.
-    if (length < 6 || (frame[0] & 1) == 0) {
+    if (length < kDestinationLength || !IsGroupAddress(frame)) {
         return;
     }
-    bool allOnes = true;
-    for (size_t i = 0; i < 6; ++i) {
-        allOnes = allOnes && frame[i] == 0xFF;
-    }
-    // Broadcast needs all six destination bytes at 0xFF; any other group address counts as
-    // multicast.
-    Add(allOnes ? broadcast : multicast);
+    // Broadcast needs every destination byte at 0xFF; any other group address counts as multicast.
+    Add(IsBroadcastAddress(frame) ? broadcast : multicast);
 }
 
 void StatisticsRegisters::FrameArrived(size_t length)
@@ -85,7 +103,7 @@
 void StatisticsRegisters::BadCrc(size_t length)
 {
     // A bad-CRC frame shorter than the minimum frame counts as a fragment instead of a CRC error.
-    Add(length < statistics::kMinimumFrame ? statistics::kReceiveFragments : statistics::kCrcErrors);
+    Add(IsFragment(length) ? statistics::kReceiveFragments : statistics::kCrcErrors);
 }
 
 void StatisticsRegisters::ReceiveError() { Add(statistics::kReceiveErrors); }
